Printing a Mat4 gives ragged columns as soon as the elements differ in length, and a caller cannot fix that. A field width set on the stream, as in os << std::setw(8) << m, is used up by the "mat4" title and never reaches the numbers. Make a positive field width apply to the elements instead: each one is padded to at least that width, the four rows line up even when an element is longer than requested, and the title stays unpadded. Output without a width must stay exactly as it is, including the precision of 3 left on the stream.

The inserter for Mat4 writes the title "mat4\n" first, then loops over rows and columns, puts ", " between elements and sets the precision to 3 before each number. Nothing in it looks at the stream's field width. The separators are fixed text and the numbers have whatever length the general format gives them, so the columns line up only by luck.

The field width is the standard way to ask an ostream for alignment, and here it has a misleading effect. A width lasts for one formatted output, and the first one in this function is the title. With std::setw(6), the five characters of "mat4\n" are padded to six, which puts one blank before the word. The width is then back to 0 and all sixteen elements print without padding.

Take a translation by (0.5, -0.25, 2). Under the present code with std::setw(6), the title comes out as " mat4", the first row as "1, 0, 0, 0.5" and the second as "0, 1, 0, -0.25". Under the new code the title is "mat4", the first row is "     1,      0,      0,    0.5" and the second is "     0,      1,      0,  -0.25". Each number fills six characters, so the commas stand under each other.

The first step is to take the width off the stream before anything is written. os.width(0) returns the pending value and clears it in one call, so the title prints unpadded. The value then has to be set again before each element, because writing a number resets it. I set it after the separator has gone out, otherwise the ", " would use it up just as the title does today.

Passing the requested width straight to each element would be the shortest solution, but it breaks down when a number is longer than the field. A width is a minimum and never truncates. At precision 3 the value 1234.5 prints as 1.23e+03, which is eight characters, and in a field of six it would push the rest of its row two places to the right. Transforms mix small rotation terms with large translations, so this is likely to happen. I therefore measure each column first and use the larger of the requested width and the longest element in that column.

Measuring has to follow the same format as the real output. A caller may have set std::fixed, std::showpos or a locale with digit grouping, and each of these changes the length of a number. So I print the elements into a std::ostringstream that has taken over the format of os through copyfmt. That copy must come after the precision is set to 3, or the lengths would be measured at the caller's precision. It must also come after the width is cleared, or the first measured element would itself be padded.

The measured text serves only for its length. I could write those strings to the stream and save formatting each number twice, but then std::internal would stop working: it places the fill between the sign and the digits of a number, while a string is simply padded on one side. Writing the double itself with os.width keeps left, right and internal adjustment as well as the fill character under the caller's control. The second formatting pass happens only when a width was requested, and sixteen numbers cost little.

Without a width, the array of column widths stays at four zeros and the measuring is skipped. Setting a width of 0 before a number adds no padding, so the same loop serves both layouts and the default text is the same as now. I prefer this to a separate function for the aligned form, which would repeat the row loop, the separator and the line ends. A negative width is treated like none, because the check asks for a value greater than 0.

The precision call moves from the inner loop to just after the title. Nothing in the loop changes the precision, so setting it once gives the same digits. The stream is still left at precision 3 afterwards, which the header documents and existing code may rely on. It would be tempting to restore the caller's precision here, but that is a different behaviour and nobody needs it for alignment.

One visible difference remains for code that already sets a width before printing a Mat4: the title loses its padding and the elements gain it. That is the purpose of the change, and I doubt that anyone wants a padded title over ragged rows. With std::left the last column is padded too, so rows can end in blanks. I keep that, because every element then follows the same rule and fills at least the field that was asked for.

The interface stays the same, since the option arrives through the stream, so no caller has to be adapted. The new layout does need a description, so I put a comment with a short example above the inserter, and one sentence in the comment at the top of the file. The new code needs std::max and std::ostringstream, hence the algorithm and sstream headers.

Tests should pin the default text character by character, with the precision reading 3 afterwards. They should also compare the full output at std::setw(6) for the translation above. For overflow, std::setw(4) with the same matrix is a good case: -0.25 has five characters, so the last column becomes five wide and its first entry reads "  0.5", while the other three columns stay at four. A case with std::fixed would show that measuring follows the caller's flags, and a final check should find os.width() at 0 after printing, so that the next output is not padded by accident.

@@ -3,12 +3,15 @@
  * elements are the only state. The setters overwrite the whole matrix and return it, and a
  * rotation between two directions takes a detour through a quaternion. Arithmetic is left to the
  * base class and its results are wrapped back into the derived type. Points go through the
- * library's product, while a vector on the left meets only the upper 3x3.
+ * library's product, while a vector on the left meets only the upper 3x3. Printing honours a field
+ * width set on the stream by lining up the columns.
  */
 #include "jx/math/mat4.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "jx/math/quat.h"
@@ -127,12 +130,53 @@
   return m * static_cast<const Vec3::Base&>(p);
 }
 
+// Length of the longest element of column c in the format of text. The stream is a scratch buffer
+// whose contents each element replaces.
+static std::streamsize longestInColumn(std::ostringstream& text, const Mat4& m, int c) {
+  std::streamsize longest = 0;
+  for (int r = 0; r < 4; ++r) {
+    text.str("");
+    text << m.ElementAt(r, c);
+    longest = std::max(longest, static_cast<std::streamsize>(text.str().size()));
+  }
+  return longest;
+}
+
+// Gives each column the requested field, or more where an element is longer: a field width never
+// truncates, so a long element would otherwise shift the rest of its row.
+static void fitColumns(const std::ostream& os, const Mat4& m, std::streamsize field,
+                       std::streamsize (&width)[4]) {
+  std::ostringstream text;
+  // Flags, precision and locale all affect the length of a number. The width of os must already be
+  // 0 here, or the first element would be measured with its padding.
+  text.copyfmt(os);
+  for (int c = 0; c < 4; ++c) {
+    width[c] = std::max(field, longestInColumn(text, m, c));
+  }
+}
+
+// Without a field width the elements are separated by ", " alone. With one, the columns line up;
+// a translation by (0.5, -0.25, 2) after std::setw(4) prints as
+//
+//   mat4
+//      1,    0,    0,   0.5
+//      0,    1,    0, -0.25
+//      0,    0,    1,     2
+//      0,    0,    0,     1
+//
+// Fill and adjustment are the stream's own.
 std::ostream& operator<<(std::ostream& os, const Mat4& m) {
+  // The width is meant for the elements; left on the stream, it would be used up by the title.
+  const std::streamsize field = os.width(0);
   os << "mat4\n";
+  os.precision(3);
+  std::streamsize width[4] = {0, 0, 0, 0};
+  if (field > 0) fitColumns(os, m, field, width);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       if (c > 0) os << ", ";
-      os.precision(3);
+      // Needed for every element, since writing a number resets the width; 0 means no padding.
+      os.width(width[c]);
       os << m.ElementAt(r, c);
     }
     os << "\n";
